Several handlers signal a key together with a value, and their headers document that key. Our tests never check it, so a handler that reports under the wrong name would still pass. The capture volume and experience modes tests also ignore that the value should be empty. The test for messages of another type claims to cover all the handlers it includes, but it omits the two audio switch handlers and four further signals. It also never checks that the state a handler keeps survives such a message. Please cover all of this without loosening existing checks.

Five handlers in these tests emit a signal with two QVariant arguments, a key and a value. Their headers document the key exactly: for example, "getCaptureVolume" with nothing as the value, or "getAutomaticVolumeControl" with a bool. Whoever connects to such a signal probably uses the key to decide what the value means. The key is therefore part of the handler's output just as much as the value is, and a test of that output should pin it down.

At present the tests read these signals through signalledValue, which returns one argument chosen by position, with position 0 as the default. The capture devices test and the two audio switch lambdas pass 1, so they get the value and the key is dropped. The capture volume and experience modes tests pass no position, so they get the key, but they discard the return value of the call.

The cause is therefore the shape of the helper. It hands back one argument, and nothing reminds the author of a test that there is another. A call such as the one in the capture volume test looks complete because signalledValue checks that the signal arrives once, yet neither argument is compared with anything.

A concrete input shows the gap. For the body {"x":1,"preMixType":7}, the preMix lambda asks for position 1 and compares the result with QVariant(7). If the handler wrongly signalled the key "getAutomaticVolumeControl" with the value 7, the check would still pass. With the key checked as well, the same body passes only when the first argument reads "getAdaptiveAudioParameters" and the second is 7.

I could keep signalledValue and call it twice, once for each position. That sends the message to the handler twice, because every call feeds the body in again, and the two arguments would then come from different emissions. It would also double the code in each lambda. Both arguments should come from one emission, so I want a single call that looks at the whole signal.

I could also change signalledValue itself, but it lives in a shared test header that other tests probably use with their own positions. A small template in this file's anonymous namespace is enough. valueUnderKey takes the expected key, spies on the signal, checks that it arrives once, compares the key and returns the value. With that in place, no test here needs signalledValue, so its using declaration can go.

When the signal does not arrive at all, spy.first() must not be called on an empty spy. The helper therefore reports the wrong count and returns an invalid QVariant, as signalledValue does. An invalid result could satisfy a check that the value is empty, but the test still fails through the count. The check for exactly one emission is therefore carried over in full.

I compare the key as a string through toString(), because the headers document a name and not a particular QVariant construction. A wrong name fails, and so does an empty key. Because the check sits inside the helper, and the helper is called from the lambdas, it applies to each body that those lambdas already feed in, including the odd ones. No test has to repeat it, and the failure message carries the body.

For capture volume and experience modes, the headers document the value as nothing, in the same words as for the capture devices. The capture devices test already expects an invalid QVariant there, so I apply the same expectation to the other two. The tests go on reading the state through volume() and modes(), so the existing comparisons of state stay exactly as they are.

The test for messages of another type has a related gap. Its comment says that it covers all twelve handlers included above, but fourteen are included: GetAdaptiveAudioParametersHandler and GetAutomaticVolumeControlHandler are missing. Both signal a default value even when their member is absent, so a missing check of the message type would show up at once as a stray 0 or false under their key.

The same comment says that each handler is checked through the one signal it emits on its own type. That is too narrow for two of them. GetMediaStatusNotificationHandler declares four signals and GetWifiListHandler declares two. I add the remaining four through signalsForAnotherType, which creates a fresh handler and spy on every call. The comment can then truthfully say that all fourteen handlers are checked through every signal they declare.

Counting signals cannot show whether a handler has quietly replaced what it keeps. Capture devices, capture volume and experience modes each hold the state of the last message, and callers read it through devices(), volume() and modes(). A handler that stored the state before checking the type would signal nothing and still give wrong answers. This deserves its own test, in which each handler first takes a message of its own type.

After that I send two bodies under "AnotherType". The first holds an empty captureDevices array as its first member, a volume of 9 and a mode with id 2, so each handler would find something to take from it. The second is empty, which would probably reset the state to its defaults. After either body, the device with identification "1", the volume state 4, 5, 1, -20, 20 and the single mode id 1 must still be there. I also check them before the first foreign message, so that a failure to set up the state is not mistaken for a loss of it.

These expectations rest on the documented signals and on the rule, already stated in the opening comment, that handlers ignore other message types. The handlers probably compare the type and return before doing anything else, which would satisfy every new check. The opening comment names signalledValue as a helper, so it has to name the new one, and it should mention the key and the kept state as well. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests how the message handlers read JSON bodies, by feeding bodies through the helpers
- * signalledValue, record and response. Each test then compares what the handler keeps or signals.
+ * valueUnderKey, record and response. Each test then compares what the handler keeps or signals;
+ * valueUnderKey also checks the key that a value is signalled under.
  * Together they fix the shared rules: where a member may stand, how duplicate members and members
  * of the wrong type are treated, and which defaults take their place. They also check that
- * handlers ignore other message types and treat an unreadable body as an empty one.
+ * handlers ignore other message types, both in what they signal and in what they keep, and treat
+ * an unreadable body as an empty one.
  */
 #include "messaging/handlers/GetAdaptiveAudioParametersHandler.h"
 #include "messaging/handlers/GetAdaptiveGamingSelectedProfileHandler.h"
@@ -29,13 +31,29 @@
 using namespace Velto::Messaging;
 using Test::record;
 using Test::response;
-using Test::signalledValue;
+
+/// The value that a handler's (key, value) signal carries for this body. Checks on the way that the
+/// signal arrives once and under that key.
+template <class Handler, class Signal>
+QVariant valueUnderKey(Handler& handler, Signal signal, const std::string& type, const QString& key,
+                       const std::string& body) {
+    QSignalSpy spy(&handler, signal);
+    handler.handleResponse(response(type, body));
+    EXPECT_EQ(spy.size(), 1) << body;
+    if (spy.isEmpty()) {
+        return QVariant();
+    }
+    // Both arguments are taken from the same emission.
+    const QVariantList arguments = spy.first();
+    EXPECT_EQ(arguments.value(0).toString(), key) << body;
+    return arguments.value(1);
+}
 
 TEST(CaptureDevicesTest, SortsByDisplayNameAndKeepsTheOrderOfEquals) {
     GetCaptureDevicesHandler handler;
     const auto read = [&](const std::string& body) {
-        const auto value = signalledValue(handler, &GetCaptureDevicesHandler::captureDevicesResponseReceived,
-                                          "GetCaptureDevices", body, 1);
+        const auto value = valueUnderKey(handler, &GetCaptureDevicesHandler::captureDevicesResponseReceived,
+                                         "GetCaptureDevices", "getCaptureDevices", body);
         // The signal carries no valid value, so the list is read back through devices().
         EXPECT_FALSE(value.isValid()) << "the list stays with the handler";
         return handler.devices();
@@ -70,8 +88,10 @@
 TEST(CaptureVolumeTest, FallsBackToTheDefaults) {
     GetCaptureVolumeHandler handler;
     const auto read = [&](const std::string& body) {
-        signalledValue(handler, &GetCaptureVolumeHandler::captureVolumeResponseReceived, "GetCaptureVolume",
-                       body);
+        const auto value = valueUnderKey(handler, &GetCaptureVolumeHandler::captureVolumeResponseReceived,
+                                         "GetCaptureVolume", "getCaptureVolume", body);
+        // The signal only tells that there is a new level, which is read back through volume().
+        EXPECT_FALSE(value.isValid()) << body;
         return handler.volume();
     };
     // The expected value lists the fields as experienceModeId, volume, step, min, max; here all
@@ -90,14 +110,14 @@
     GetAdaptiveAudioParametersHandler adaptive;
     GetAutomaticVolumeControlHandler automatic;
     const auto preMix = [&](const std::string& body) {
-        return signalledValue(adaptive,
-                              &GetAdaptiveAudioParametersHandler::adaptiveAudioParametersResponseReceived,
-                              "GetAdaptiveAudioParameters", body, 1);
+        return valueUnderKey(adaptive,
+                             &GetAdaptiveAudioParametersHandler::adaptiveAudioParametersResponseReceived,
+                             "GetAdaptiveAudioParameters", "getAdaptiveAudioParameters", body);
     };
     const auto enabled = [&](const std::string& body) {
-        return signalledValue(automatic,
-                              &GetAutomaticVolumeControlHandler::automaticVolumeControlResponseReceived,
-                              "GetAutomaticVolumeControl", body, 1);
+        return valueUnderKey(automatic,
+                             &GetAutomaticVolumeControlHandler::automaticVolumeControlResponseReceived,
+                             "GetAutomaticVolumeControl", "getAutomaticVolumeControl", body);
     };
     // The leading x member does not stop preMixType from being read.
     EXPECT_EQ(preMix(R"({"x":1,"preMixType":7})"), QVariant(7));
@@ -114,8 +134,10 @@
 TEST(ExperienceModesTest, SortsTheIdsAndFallsBackToTheDefaults) {
     GetExperienceModesHandler handler;
     const auto read = [&](const std::string& body) {
-        signalledValue(handler, &GetExperienceModesHandler::experienceModesResponseReceived,
-                       "GetExperienceModes", body);
+        const auto value = valueUnderKey(handler, &GetExperienceModesHandler::experienceModesResponseReceived,
+                                         "GetExperienceModes", "getExperienceModes", body);
+        // The signal only tells that there are new modes, which are read back through modes().
+        EXPECT_FALSE(value.isValid()) << body;
         return handler.modes();
     };
     // The ids 3, 1 and 2 are kept (2 from the later of the two id members) and sorted to 1, 2, 3.
@@ -248,7 +270,26 @@
 }
 
 TEST(HandlersTest, IgnoreMessagesOfAnotherType) {
-    // Covers all twelve handlers included above, each through the signal it emits on its own type.
+    // Covers all fourteen handlers included above, each through every signal it declares.
+    EXPECT_EQ(signalsForAnotherType<GetAdaptiveAudioParametersHandler>(
+                  &GetAdaptiveAudioParametersHandler::adaptiveAudioParametersResponseReceived),
+              0);
+    EXPECT_EQ(signalsForAnotherType<GetAutomaticVolumeControlHandler>(
+                  &GetAutomaticVolumeControlHandler::automaticVolumeControlResponseReceived),
+              0);
+    // The media status and Wi-Fi list handlers have several signals; the last one of each is
+    // checked further down.
+    EXPECT_EQ(signalsForAnotherType<GetMediaStatusNotificationHandler>(
+                  &GetMediaStatusNotificationHandler::updateSourceDetectedStatusLabelSignal),
+              0);
+    EXPECT_EQ(signalsForAnotherType<GetMediaStatusNotificationHandler>(
+                  &GetMediaStatusNotificationHandler::updateMotionCodeStatusLabelSignal),
+              0);
+    EXPECT_EQ(signalsForAnotherType<GetMediaStatusNotificationHandler>(
+                  &GetMediaStatusNotificationHandler::updateMediaInfoTitleLabelSignal),
+              0);
+    EXPECT_EQ(signalsForAnotherType<GetWifiListHandler>(&GetWifiListHandler::wifiNetworkListChangedSignal),
+              0);
     EXPECT_EQ(signalsForAnotherType<GetCaptureDevicesHandler>(
                   &GetCaptureDevicesHandler::captureDevicesResponseReceived),
               0);
@@ -283,6 +324,36 @@
         signalsForAnotherType<GetWifiListHandler>(&GetWifiListHandler::wifiNetworkStatusListChangedSignal),
         0);
     EXPECT_EQ(signalsForAnotherType<WifiSettingHandler>(&WifiSettingHandler::wifiSettingResponseReceived), 0);
+}
+
+TEST(HandlersTest, KeepTheirStateWhenAMessageOfAnotherTypeArrives) {
+    GetCaptureDevicesHandler devices;
+    GetCaptureVolumeHandler volume;
+    GetExperienceModesHandler modes;
+    // Each handler first takes a message of its own type, so that it holds more than its defaults.
+    devices.handleResponse(
+        response("GetCaptureDevices", R"({"captureDevices":[{"friendlyName":"A","identification":"1"}]})"));
+    volume.handleResponse(response("GetCaptureVolume", R"({"volume":5,"experienceModeId":4})"));
+    modes.handleResponse(
+        response("GetExperienceModes", R"({"experienceModes":[{"id":1}],"selectedModeId":1})"));
+    const auto expectKept = [&](const std::string& when) {
+        const auto list = devices.devices();
+        ASSERT_EQ(list.size(), 1U) << when;
+        EXPECT_EQ(list[0]->identification, QLatin1String("1")) << when;
+        EXPECT_TRUE((volume.volume() == CaptureVolumeState{4, 5, 1, -20, 20})) << when;
+        EXPECT_TRUE((modes.modes() == ExperienceModesState{{1}, 1, "On", 0, "Ok"})) << when;
+    };
+    expectKept("before any message of another type");
+    // The first body has something for each of the three handlers, and captureDevices is its first
+    // member. The second body is empty.
+    const std::string foreign =
+        R"({"captureDevices":[],"volume":9,"experienceModes":[{"id":2}],"selectedModeId":2})";
+    for (const std::string& body : {foreign, std::string()}) {
+        devices.handleResponse(response("AnotherType", body));
+        volume.handleResponse(response("AnotherType", body));
+        modes.handleResponse(response("AnotherType", body));
+        expectKept("after the body '" + body + "'");
+    }
 }
 
 TEST(HandlersTest, TakeAnUnreadableBodyForAnEmptyOne) {
